When one of the skybox images is missing or refused, its face of the box has no picture and is drawn in whatever material and lighting the scene has in force. The floor, the sky and the walls can then look alike, and they get shaded although the skybox is meant to be unlit.

A face without its image should show a plain, unlit colour that suits it: haze for the walls, blue for the sky, green for the grass floor. Faces whose images load must look as they do today, and each texture must keep its file name.

Each of the six textures gets the `DECAL` model and clamped wrapping, and `setTextureFile` then gives it a file name. Nothing looks at the result afterwards. If the file is absent, or is refused for its size, the texture node stays in the scene with an empty image, and the strip that goes with it is still drawn.

The comment above the texture setup promises images that are shown as they are, unlit. That promise rests entirely on `DECAL`, which replaces the shape's colour with the texture's colour. With an empty image there is no texture colour to use, so the face falls back to the current material and is lit like ordinary geometry. Floor, sky and walls then have nothing of their own to tell them apart. `DataFiles.h` describes missing and refused files as a case in which the program says one line and carries on, so the scene should still be readable then.

I want to keep the same mechanism and give the texture something to show. A texture of one RGB pixel under `DECAL` paints the whole face in that colour and ignores the lights, exactly as a loaded image does. The alternative is a light model node plus a colour node for each face. That would put extra children into the separator and use a second mechanism for the same effect. Anything that walks the children and expects a texture followed by its strip would also have to cope with them. Leaving the face out would be worse still, because it opens a hole in the box.

The colour belongs in the `faces` table, next to the image it stands in for. The four walls form one panorama and should share a colour, so I keep three named colours and let each row point to one of them. The existing indices in the rows stay as they are.

The order of operations matters. I could set the pixel before the file name and hope that a failed read leaves it alone, but a reader that refuses a file may hand back an empty image, which would wipe the pixel out. Checking after `setTextureFile` covers both outcomes, because the test is simply whether the `image` field has a width and a height. This relies on Coin reading the file as soon as the name is set, which is how its file name sensor behaves. If a read did happen later, it would replace the pixel anyway.

There is one side effect to undo. When `image` is set directly, Coin marks `filename` as a default field, so writing the scene out would store the pixel instead of the name. The comments in `DataFiles.h` insist that field values stay as written. I therefore mark `image` as default and `filename` as not default again, which is the state Coin itself leaves after reading a file. The string in `filename` is never touched.

Take the sky with `Texture\\skybox\\5.jpg` missing. Today its `image` has size 0 by 0 and the strip takes the scene's material. With the check in place, `image` is 1 by 1 with three components holding 110, 160, 215, and the sky is an even blue. Now take `Texture\\trava.jpg` loading as, say, 512 by 512. The size test sees two positive sides and returns at once, so the grass is drawn from the same pixels as now. Even a real file of one pixel counts as loaded and is left alone.

A test should build the skybox where the images cannot be found. It should check that each texture has a 1 by 1 image with three components, that the walls, the sky and the floor carry their own colours, and that `filename` still holds the original string and is not marked default. A second case with readable images should check that their sizes are those of the files. The caller in `Environment.cpp` only adds the returned separator to its root, so it needs no change.

@@ -1,5 +1,6 @@
 #include "city/Skybox.h"
 
+#include <Inventor/SbVec2s.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -19,22 +20,44 @@
 
 const float textureCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// Red, green and blue of what a face shows when its image cannot be read.
+const unsigned char hazeColor[3] = {190, 205, 215};
+const unsigned char skyColor[3] = {110, 160, 215};
+const unsigned char grassColor[3] = {85, 125, 60};
+
 struct Face {
     const char* image;
     int coordIndex[5];
     int textureCoordIndex[5];
+    const unsigned char* plainColor;
 };
 
 // Walls at z = 1000, x = 1000, z = -1000, x = -1000, then the sky and the
-// floor. Going round the walls 1, 2, 3, 4 continue one panorama.
+// floor. Going round the walls 1, 2, 3, 4 continue one panorama, so they share
+// one plain colour.
 const Face faces[6] = {
-    {"Texture\\skybox\\1.jpg", {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}},
-    {"Texture\\skybox\\4.jpg", {6, 4, 2, 0, -1}, {2, 0, 3, 1, -1}},
-    {"Texture\\skybox\\3.jpg", {5, 4, 7, 6, -1}, {0, 1, 2, 3, -1}},
-    {"Texture\\skybox\\2.jpg", {5, 7, 1, 3, -1}, {1, 3, 0, 2, -1}},
-    {"Texture\\skybox\\5.jpg", {2, 3, 6, 7, -1}, {2, 0, 3, 1, -1}},
-    {"Texture\\trava.jpg", {4, 5, 0, 1, -1}, {0, 1, 2, 3, -1}},
+    {"Texture\\skybox\\1.jpg", {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, hazeColor},
+    {"Texture\\skybox\\4.jpg", {6, 4, 2, 0, -1}, {2, 0, 3, 1, -1}, hazeColor},
+    {"Texture\\skybox\\3.jpg", {5, 4, 7, 6, -1}, {0, 1, 2, 3, -1}, hazeColor},
+    {"Texture\\skybox\\2.jpg", {5, 7, 1, 3, -1}, {1, 3, 0, 2, -1}, hazeColor},
+    {"Texture\\skybox\\5.jpg", {2, 3, 6, 7, -1}, {2, 0, 3, 1, -1}, skyColor},
+    {"Texture\\trava.jpg", {4, 5, 0, 1, -1}, {0, 1, 2, 3, -1}, grassColor},
 };
+
+// Gives a texture whose image was not read a single pixel of color instead.
+void fillMissingImage(SoTexture2* texture, const unsigned char* color) {
+    SbVec2s size;
+    int components = 0;
+    texture->image.getValue(size, components);
+    if (size[0] > 0 && size[1] > 0) {
+        return;
+    }
+    texture->image.setValue(SbVec2s(1, 1), 3, color);
+    // Setting the image makes Coin write it out in place of the file name;
+    // the name is to stay what is written, as after reading a file.
+    texture->image.setDefault(TRUE);
+    texture->filename.setDefault(FALSE);
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
     skybox->addChild(textureCoordinates);
 
     // The images are shown as they are, unlit, and not repeated at the edges.
+    // A face whose image cannot be read shows its plain colour, unlit as well.
     SoTexture2* textures[6];
     for (SoTexture2*& texture : textures) {
         texture = new SoTexture2;
@@ -59,6 +83,7 @@
     }
     for (int i = 0; i < 6; ++i) {
         setTextureFile(textures[i], faces[i].image);
+        fillMissingImage(textures[i], faces[i].plainColor);
     }
 
     for (int i = 0; i < 6; ++i) {
